QNBODY::SetPairEnabled refreshes the whole collision space even when the pair already has the requested setting, or when the two models do not share a space. Switching large node trees repeats that cost per pair. Such calls should skip the space work but still wake the body.

SetPairEnabled uses PairsOff to decide whether the two lists need updating, but it then ignores that answer. Once both bodies have models, it calls McdSpaceDisablePair or McdSpaceEnablePair, then World->RefreshPairs and Wake, whether or not anything was different. RefreshPairs is the expensive part, because it updates the space and processes the pairs that began or ended. QNNODE::SetTreeCollision covers every model of one subtree against every model of another and probably comes through here, so the cost is multiplied by the number of pairs.

The list lookup already tells me whether the request changes anything: disabling matters when the other body is not listed, and enabling matters when it is. I keep that as a bool computed before the vectors are modified, since the iterator and the comparison are stale afterwards. The space work then runs only for a real change between two models in the same non-null space. Batching the refresh over a whole tree would save more on a first switch, but it would need a new entry point for callers. Returning early for a repeated request would be shorter, but it would also skip Wake, and a resting body would then stay at rest where today it is woken.

Take a pair that is already off, with both models in one space, and a call with disable true. Today neither list changes, yet the pair is disabled again and the space is refreshed. With the new condition, changed is false and only Wake runs. For subtrees of 4 and 5 such bodies, a repeated switch goes from 20 refreshes to none. If the other model is detached and the pair is new, both lists still record it, but no refresh follows. The setting must then take effect when the model enters the space, which is ApplyPairsOff's job and worth confirming.

One side effect moves: a skipped call no longer processes unrelated pending pair changes, which wait for the next refresh or step. I also rely on pair switches going through this function, so I should check that nothing else toggles them directly in the space. Tests should pin down that a repeated request leaves both lists free of duplicates and still enables a disabled body, that a real switch in either direction takes effect at once, and that a pair switched while one model is detached holds after Attach.

@@ -510,24 +510,30 @@
     if (!other || other == this)
         return;
     auto listed = std::find(PairsOff.begin(), PairsOff.end(), other);
-    if (disable && listed == PairsOff.end()) {
+    // Taken before the lists change: true when the pair is not yet as asked.
+    const bool changed = disable == (listed == PairsOff.end());
+    if (changed && disable) {
         PairsOff.push_back(other);
         other->PairsOff.push_back(this);
-    } else if (!disable && listed != PairsOff.end()) {
+    } else if (changed) {
         PairsOff.erase(listed);
         std::erase(other->PairsOff, this);
     }
     if (!Model || !other->Model)
         return;
     McdSpace* space = McdModelGetSpace(Model);
-    if (space && !McdSpaceIsChanging(space))
-        McdSpaceBeginChanges(space);
-    if (disable)
-        McdSpaceDisablePair(Model, other->Model);
-    else
-        McdSpaceEnablePair(Model, other->Model);
-    if (World)
-        World->RefreshPairs();
+    // Refreshing the space is costly, so it is done only for a real change between two models in
+    // one space. Otherwise ApplyPairsOff applies the lists when a model enters the space.
+    if (changed && space && McdModelGetSpace(other->Model) == space) {
+        if (!McdSpaceIsChanging(space))
+            McdSpaceBeginChanges(space);
+        if (disable)
+            McdSpaceDisablePair(Model, other->Model);
+        else
+            McdSpaceEnablePair(Model, other->Model);
+        if (World)
+            World->RefreshPairs();
+    }
     Wake();
 }
 
